Several processes can append to the logs in one Logs folder, but rotation acts as if each were alone. When two find the same log over its limit together, the slower one may report a failed move for a log that is already out of the way, or move aside the new log that the other has just started. We want such a log moved aside once, with the slower process simply carrying on. A stalled process may delay the others' rotation briefly, but must not block it. Opening should also tolerate a log that another process starts and moves away meanwhile.

RotateIfOver takes one look at the log with fstatat, decides from st_size whether it is over limit, and then enters a loop that tries candidate(1), candidate(2) and so on. Nothing connects the look to the move. The decision is about the file that had the name at the time of the look, while renameat2 acts on whatever file has the name now. With a single process the two are the same file. With several processes in one folder they need not be.

Take a limit of 1000 bytes, an Error.log of 1200 bytes, and a candidate that yields Error.1.log and then Error.2.log. Processes A and B both call fstatat and both see 1200. A renames Error.log to Error.1.log and returns an empty string. If A has not yet started a new log, B's renameat2 finds no source and fails with ENOENT. That is neither EEXIST nor one of the two fallback errors, so B returns "cannot move Error.log to Error.1.log: No such file or directory". B reports a failure although the rotation it wanted has already happened.

The other order is worse. If A has already started a new Error.log and written, say, 80 bytes to it, B's first attempt gets EEXIST for Error.1.log and continues. Its second attempt succeeds, so the 80-byte log becomes Error.2.log. The limit plays no part in that move, because the present loop never looks at the size again.

The fallback for file systems without RENAME_NOREPLACE is the most exposed. It checks that the target is free and then calls renameat, which replaces an existing file. If both processes find Error.1.log free, A moves the 1200 bytes there, and B can then move the 80-byte log over them. The header promises that an existing entry is never replaced, and for this pair of calls the promise holds only if no other process acts in between.

The cause is the same in all three cases: judging the size and moving the file have to be one step with respect to other rotations. I therefore want a lock around both. The folder descriptor is already passed in, and flock works on a directory opened read-only, so the lock needs no extra file in Logs and no change to the function's signature. The kernel drops it when the last descriptor for that open folder is closed, so a crashed process leaves nothing to clean up.

The fallback could instead use linkat followed by unlinkat, since linkat refuses a taken name atomically. I reject that because the log would have two names for a moment, and this code treats st_nlink other than 1 as a reason to leave a file alone. A rotation would then make other writers refuse a perfectly good log. It would also do nothing about the new log being moved by mistake.

A lock that waits forever is not acceptable in logging code, because a process suspended while holding it would stop everyone else. RotationLock therefore uses LOCK_NB and makes up to 20 attempts with 5 ms pauses between them, which is 95 ms of pauses at most. If the lock is still busy after that, the rotation goes on without it. If flock fails with anything other than EWOULDBLOCK or EINTR, for instance because the file system does not support it, the constructor returns at once and the rotation also goes on unlocked. The worst case is then close to today's behaviour, not a log that grows without limit.

The lock helps only if the size is judged again once it is held, because the first look may be stale by then. I move the look into NeedsRotation and call it at the top of every pass of the loop. In the example, B waits for the lock, looks again, finds Error.log either missing or 80 bytes long, and returns an empty string. The 1200 bytes stay in Error.1.log, and no Error.2.log appears.

Looking again on every pass, and not only on the first, also helps when the lock could not be taken. An EEXIST for Error.1.log may mean that another process has just used that name for this very log, so the next pass checks the size before it tries Error.2.log. A small gap remains between that check and the rename when there is no lock. I accept it, because these calls offer no rename that depends on the file's size. The cost is one fstatat per name tried, which is small next to the rename itself.

ENOENT from the move needs care, since it can also mean that the target lies in a directory that does not exist. If the log still needs rotating after the error, the source is there and the problem is real, so the existing "cannot move" message is returned with that error. If the log is gone or is now within the limit, another process did the work and there is nothing to report. The move itself goes into MoveAside, which returns 0 or an errno value, with EEXIST for a taken name. This keeps the later look from overwriting the error that the message needs.

The common path should stay cheap. The first NeedsRotation call happens before the lock is taken, so a log within its limit costs one fstatat, as it does now, and never waits. The conditions are the same too: a missing log, something that is not a regular file, a second link, or a size equal to the limit all return an empty string, and any other fstatat error still gives the name followed by the reason.

I know from the calling code that the folder is opened anew for each append, and that the rotation comes just before OpenForAppending on the same descriptor. Separate opens give separate flock owners, so threads that append at the same time also exclude one another. The lock is released when RotateIfOver returns, so it does not cover the write. A line from a process that opened the log just before the move lands in the rotated file, where it is still kept.

OpenForAppending has a smaller version of the same assumption. It opens, creates with O_EXCL if the log is missing, and opens once more if another process created it first. If that log is moved aside before the last open, the result is "No such file or directory", although a second attempt to create it would work. I turn this into a loop of at most three rounds that repeats only when the open gives ENOENT and the create gives EEXIST. Other errors still end it at once, so a link still ends in ELOOP and a FIFO without a reader in ENXIO. If all three rounds lose the race, the reason given is the EEXIST text. O_EXCL stays, because it tells this process that it started the log and has to call ShareWithFolderGroup.

Tests should pin down the rotation rules first: a log at exactly the limit stays, one byte more moves it to the first free name, and a taken name is kept intact. For the race, a candidate callback can play the other process by renaming the log itself before it returns a name; the call should then give an empty string, where today it gives the ENOENT message. If the callback also writes a small new log and returns the name it just used, that new log should stay in place. A last test can hold flock on a second descriptor for the folder and check that the rotation still completes after its short wait.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace morvanta::logfile {
@@ -18,6 +21,15 @@
 // Enough for any name a member could have taken before us; past it the line
 // goes elsewhere rather than the rotation going on and on.
 constexpr int kMostRotatedNames = 1000;
+
+// How often, and how far apart, a rotation asks for the folder while another
+// process rotates there. A move takes far less than all the tries: past them
+// the holder is stopped, and the log must not grow until it wakes.
+constexpr int kMostLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause(5);
+
+// How often a log that comes and goes while it is being opened is tried.
+constexpr int kMostOpenTries = 3;
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -33,6 +45,54 @@
   ::fchmod(fd, (file.st_mode & 07777) | S_IRGRP | S_IWGRP);
 }
 
+// Held while a log's size is judged and the log is moved, so that processes
+// sharing a folder rotate one after another. Advisory, on the folder itself,
+// and gone with its process. Where the file system has no such lock, or its
+// holder keeps it too long, the rotation goes on without it.
+class RotationLock {
+ public:
+  explicit RotationLock(int folder) : folder_(folder) {
+    for (int tries = 0; tries < kMostLockTries && !held_; ++tries) {
+      if (tries > 0) std::this_thread::sleep_for(kLockPause);
+      held_ = ::flock(folder_, LOCK_EX | LOCK_NB) == 0;
+      if (!held_ && errno != EWOULDBLOCK && errno != EINTR) return;
+    }
+  }
+  RotationLock(const RotationLock&) = delete;
+  RotationLock& operator=(const RotationLock&) = delete;
+  ~RotationLock() {
+    if (held_) ::flock(folder_, LOCK_UN);
+  }
+
+ private:
+  int folder_;
+  bool held_ = false;
+};
+
+// Whether `name` is a log larger than `limit`. A missing one is not; when it
+// cannot be told, `why` says so.
+bool NeedsRotation(int folder, const char* name, std::uintmax_t limit, std::string& why) {
+  struct stat log {};
+  if (::fstatat(folder, name, &log, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) why = name + (": " + Reason(errno));
+    return false;
+  }
+  // Only a log is moved; anything else in its place is refused when opened.
+  if (!S_ISREG(log.st_mode) || log.st_nlink != 1) return false;
+  return static_cast<std::uintmax_t>(log.st_size) > limit;
+}
+
+// Moves `name` to `target` unless that name is taken. Returns 0, or the
+// error: EEXIST for a taken name.
+int MoveAside(int folder, const char* name, const char* target) {
+  if (::renameat2(folder, name, folder, target, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system that cannot rename without replacing: look first.
+  struct stat taken {};
+  if (::fstatat(folder, target, &taken, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  return ::renameat(folder, name, folder, target) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
@@ -88,24 +148,20 @@
 
 std::string RotateIfOver(int folder, const char* name, std::uintmax_t limit,
                          const std::function<std::string(int)>& candidate) {
-  struct stat log {};
-  if (::fstatat(folder, name, &log, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? std::string() : name + (": " + Reason(errno));
-  }
-  // Only a log is moved; anything else in its place is refused when opened.
-  if (!S_ISREG(log.st_mode) || log.st_nlink != 1) return {};
-  if (static_cast<std::uintmax_t>(log.st_size) <= limit) return {};
+  std::string why;
+  if (!NeedsRotation(folder, name, limit, why)) return why;
+  const RotationLock lock(folder);
   for (int n = 1; n <= kMostRotatedNames; ++n) {
+    // Looked at anew each time: another process may have moved the log while
+    // this one waited, and a taken name may be the one it moved it to.
+    if (!NeedsRotation(folder, name, limit, why)) return why;
     const std::string target = candidate(n);
-    if (::renameat2(folder, name, folder, target.c_str(), RENAME_NOREPLACE) == 0) return {};
-    if (errno == EEXIST) continue;
-    if (errno == EINVAL || errno == ENOSYS) {
-      // A file system that cannot rename without replacing: look first.
-      struct stat taken {};
-      if (::fstatat(folder, target.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) continue;
-      if (::renameat(folder, name, folder, target.c_str()) == 0) return {};
-    }
-    return "cannot move " + std::string(name) + " to " + target + ": " + Reason(errno);
+    const int error = MoveAside(folder, name, target.c_str());
+    if (error == 0) return {};
+    if (error == EEXIST) continue;
+    // Gone between the look and the move: another process has moved it.
+    if (error == ENOENT && !NeedsRotation(folder, name, limit, why)) return why;
+    return "cannot move " + std::string(name) + " to " + target + ": " + Reason(error);
   }
   return "cannot move " + std::string(name) + ": every rotated name is taken";
 }
@@ -114,14 +170,18 @@
   // Not following a link, not waiting for a FIFO's reader, never becoming
   // the controlling terminal.
   constexpr int kAppend = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  Fd log(::openat(folder, name, kAppend));
-  if (!log && errno == ENOENT) {
+  Fd log;
+  for (int tries = 0; tries < kMostOpenTries; ++tries) {
+    log = Fd(::openat(folder, name, kAppend));
+    if (log || errno != ENOENT) break;
     log = Fd(::openat(folder, name, kAppend | O_CREAT | O_EXCL, 0666));
     if (log) {
       ShareWithFolderGroup(log.get(), folder);
-    } else if (errno == EEXIST) {
-      log = Fd(::openat(folder, name, kAppend));  // another process started it meanwhile
-    }
+      break;
+    }
+    // Another process started it meanwhile, and may move it aside again
+    // before the next open.
+    if (errno != EEXIST) break;
   }
   if (!log) {
     if (errno == ELOOP) return {Fd(), "a link, not followed"};
